The exFAT fixture tests hold only part of what the fixtures offer against the real tools. Marking a deleted folder's entries in use again and clearing allocation bits are never tried, and content is never written over a fragmented file. The driver's FAT links and bitmap marks are checked for some clusters only, and two damages have no sound counterpart. A fixture that goes wrong there would mislead the volume tests built on it. The tests should pin these down for both geometries, with the raw reader, TSK, exfat-fuse and fsck.exfat as judges wherever they can tell.

These tests exist so that other tests can trust the exFAT fixtures. ExfatBytes reads and edits raw images, and the header that describes exfat-fuse's habits decides which images can be made through a mount and which must be laid out by hand. If either is wrong, a test of the volume code can pass or fail for the wrong reason. So I look for fixture behaviour that is promised but that nothing here checks.

The reading side has a few gaps. The test looks up the set of the file in `/Dir/Sub` as `innerSet` and then asserts nothing about it; only the file's bytes are compared. The fragmented files are checked for the cleared 0x02 flag, for clusters that are not consecutive and for their content, but the links themselves are never compared with the FAT. The header promises more: a contiguous file leaves its FAT entries at 0, and a chain ends in 0xFFFFFFFF.

The deletion side checks the allocation bit of `contigFirst` alone. Take a contiguous file of 20000 bytes on 4096-byte clusters, which occupies five clusters. If the driver cleared the first bit and left the other four set, the present assertion would still pass. Asking for every cluster of the run makes the same situation fail four times, each time naming the cluster. The deleted fragmented file has its FAT entries checked for 0, but its bitmap bits are not looked at.

I can ask for the contiguous run after the deletion because the set keeps its first cluster, its length and its NoFatChain flag, and `Clusters` needs nothing else for such a file. The existing check on `contigFirst` stays beside the loop, so the test still says something definite even if `Clusters` returned an empty list. The fragmented file cannot be treated this way, since its links are gone by then; `fragChain`, noted while the file was live, serves there.

In the damage test, cross-linking `/fragB.bin` onto the clusters of `/fragA.bin` must draw a complaint, and so must a length of 5 GiB on `/long.bin`. A complaint alone does not show what caused it. If `LayChain` wrote a bad end mark or a wrong checksum, fsck.exfat would complain too, and the assertion would pass for that reason.

Both damages therefore get a counterpart that makes the same kind of edit with sound values. Laying `/fragB.bin` over its own clusters must leave the volume clean. So must a length of exactly one cluster on `/long.bin`, because a one-byte file already owns a whole cluster. With 4096-byte clusters, 4096 is accepted where `5ull << 30` is not, so the complaint is about the missing clusters and not about how the set is rewritten.

A stronger case for `LayChain` is a file that had no chain before. Giving the contiguous file a chain over its own run changes its flag and its FAT entries but not its meaning. With 4096-byte clusters and the same 20000 bytes, the five entries go from 0 to four links and an end. The set must then read without the 0x02 flag, `Clusters` must still give the same run, and fsck.exfat must stay silent.

`WriteClusters` promises to put bytes over clusters in the order given. Over a single cluster, that order cannot go wrong. I write new content of the same length over the interleaved `/fragB.bin`, whose last cluster is only partly filled, and then read both files back. If the clusters were written as one consecutive stretch, `/fragB.bin` would read wrong and `/fragA.bin` would be damaged, so the neighbour is worth checking as well. The length has to stay the same because the call does not touch the set.

For these two cases, the raw reader's own view is not enough, since the editor and the reader are one class and could share a mistake. I want the file read three ways: through the raw clusters, through icat and through a fresh exfat-fuse mount. That sequence is needed three times, so it belongs in a helper, `expectEveryReaderReads`. `FillExfat` can serve for the mount although its callback is meant for writing, because it simply hands over the mount's root. The bytes have to be copied inside the callback, as the mount is gone when the call returns.

In the helper, I close the raw reader before the volume is mounted, so nothing holds the image open while the driver works on it. The driver may update an access time when it reads, so in the chain case I ask fsck.exfat before the helper mounts anything. Its verdict is then about the image exactly as `LayChain` left it.

`MarkInUse` imitates a system that deletes a folder by the folder's own set and leaves the sets inside live. I delete `Dir` through the mount, mark the inner file in use and expect a live set at the same entry offsets, with the same first cluster and length and with a checksum that still holds. Both folders above it must stay deleted, and its cluster must stay free. fsck.exfat should remain silent, since only live folders lead it to files; I infer that from how such a check has to walk the tree.

For the bitmap, I compare the bits of all clusters before and after, because an editor that works on whole bytes can easily disturb neighbours. Clearing the run in one call must change exactly the bits of that run, and setting the clusters again one at a time must restore the earlier picture. That exercises both overloads against each other. I do not ask fsck.exfat here: how strictly it judges a live file whose bits are clear still has to be checked, and the test does not need that answer.

The alternative would be to leave all this to the tests of the volume code, which use these editors. A failure there would not say whether the fixture or the reader under test is at fault, and the two could even agree by mistake. Keeping the checks beside the fixtures gives a failure one meaning.

The new cases are written as `TEST_P` cases of `ExfatFill`, so they run on both geometries and inherit the skip on machines without loop devices or FUSE. No expected cluster number is written out; each comes from the image, which keeps the cases independent of the cluster size. The cost is a few more mounts per run, which I accept because the driver is the best judge of its own format.

@@ -54,6 +54,23 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Holds the live file `name` in the volume's root against `content` as the raw reader, TSK and
+// exfat-fuse itself read it, so that no reader vouches for an edit alone.
+void expectEveryReaderReads(const fs::path& image, unsigned sectorSize, const std::string& name,
+                            const std::string& content)
+{
+    {
+        const ExfatBytes raw(image);
+        EXPECT_TRUE(clusterBytes(image, raw, raw.Clusters("/" + name), content.size()) == content)
+            << name << " through the raw reader";
+    }
+    EXPECT_TRUE(Icat(image, FlsFind(Fls(image), name, false).inode) == content) << name << " through icat";
+    // Copied inside the callback, as the mount is gone when FillExfat returns.
+    std::string mounted;
+    FillExfat(image, sectorSize, [&](const fs::path& root) { mounted = ReadWholeFile(root / name); });
+    EXPECT_TRUE(mounted == content) << name << " through exfat-fuse";
 }
 
 // The cluster size is stated apart from the options, as the value the raw reader is expected to
@@ -118,13 +135,29 @@
         // differ.
         EXPECT_TRUE(clusterBytes(image, raw, raw.Clusters("/contig.bin"), contig.size()) == contig);
 
+        // A run needs no links and the driver writes none, but the bitmap has all of it in use.
+        EXPECT_EQ(contigSet.validDataLength, contig.size());
+        for (std::uint32_t cluster : raw.Clusters("/contig.bin")) {
+            EXPECT_EQ(raw.Fat(cluster), 0u) << "cluster " << cluster << " has a link";
+            EXPECT_TRUE(raw.Allocated(cluster)) << "cluster " << cluster << " is marked free";
+        }
+
+        EXPECT_NE(raw.Find("/Dir").flags & 0x02, 0) << "a folder's clusters are marked as a run too";
         const ExfatBytes::EntrySet innerSet = raw.Find("/Dir/Sub/Größe.txt");
+        EXPECT_FALSE(innerSet.deleted);
+        EXPECT_EQ(innerSet.dataLength, inner.size());
         EXPECT_TRUE(clusterBytes(image, raw, raw.Clusters("/Dir/Sub/Größe.txt"), inner.size()) == inner);
 
         for (const auto& [path, content] : {std::pair{"/fragA.bin", fragA}, std::pair{"/fragB.bin", fragB}}) {
             const std::vector<std::uint32_t> clusters = raw.Clusters(path);
             EXPECT_EQ(raw.Find(path).flags & 0x02, 0) << path;
             EXPECT_FALSE(consecutive(clusters)) << path << " is not fragmented";
+            // Each link as the driver wrote it, up to the end mark.
+            for (std::size_t i = 0; i < clusters.size(); ++i) {
+                const std::uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFFu;
+                EXPECT_EQ(raw.Fat(clusters[i]), next) << path << ", link " << i;
+                EXPECT_TRUE(raw.Allocated(clusters[i])) << path << ", cluster " << clusters[i];
+            }
             EXPECT_TRUE(clusterBytes(image, raw, clusters, content.size()) == content) << path;
         }
         // These checksums were written by the driver, so agreement here vouches for
@@ -167,6 +200,8 @@
     EXPECT_EQ(contigSet.dataLength, contig.size());
     EXPECT_NE(contigSet.flags & 0x02, 0);
     EXPECT_FALSE(raw.Allocated(contigFirst));
+    for (std::uint32_t cluster : raw.Clusters("/contig.bin"))
+        EXPECT_FALSE(raw.Allocated(cluster)) << "cluster " << cluster << " stays marked in use";
     // The run follows from the first cluster and the length alone, so it can be found without the
     // FAT, and nothing was written since that could have taken its clusters.
     EXPECT_TRUE(clusterBytes(image, raw, raw.Clusters("/contig.bin"), contig.size()) == contig);
@@ -174,8 +209,11 @@
     const ExfatBytes::EntrySet fragSet = raw.Find("/fragA.bin");
     EXPECT_TRUE(fragSet.deleted);
     EXPECT_EQ(fragSet.firstCluster, fragChain.front());
-    for (std::uint32_t cluster : fragChain)
+    EXPECT_EQ(fragSet.dataLength, fragA.size());
+    for (std::uint32_t cluster : fragChain) {
         EXPECT_EQ(raw.Fat(cluster), 0u) << "cluster " << cluster << " keeps a stale link";
+        EXPECT_FALSE(raw.Allocated(cluster)) << "cluster " << cluster << " stays marked in use";
+    }
 
     EXPECT_TRUE(raw.Find("/Dir").deleted);
     // The path leads through two deleted folders, which works because List accepts deleted sets on
@@ -219,6 +257,10 @@
     // A length of 5 GiB is claimed for a file that holds a single byte, with no clusters marked to
     // match.
     EXPECT_NE(damaged([](ExfatBytes& raw) { raw.SetDataLength("/long.bin", 5ull << 30); }), "");
+    // The counter-checks of these two: a chain over the file's own clusters and a length that its
+    // one cluster can hold are sound, so it is the values that fsck.exfat objects to.
+    EXPECT_EQ(damaged([](ExfatBytes& raw) { raw.LayChain("/fragB.bin", raw.Clusters("/fragB.bin")); }), "");
+    EXPECT_EQ(damaged([](ExfatBytes& raw) { raw.SetDataLength("/long.bin", raw.ClusterBytes()); }), "");
 }
 
 // A stale chain laid back by hand under a deleted fragmented file holds
@@ -239,6 +281,95 @@
     // Holds because nothing is written to the volume between the deletion and this read.
     EXPECT_TRUE(clusterBytes(image, raw, chain, fragA.size()) == fragA);
     EXPECT_EQ(raw.StoredChecksum(raw.Find("/fragA.bin")), raw.ComputeChecksum(raw.Find("/fragA.bin")));
+}
+
+// A contiguous file given a chain over the run it already has means the
+// same as before, only told through the FAT.
+TEST_P(ExfatFill, AChainLaidOverAFilesOwnRunIsSoundToEveryReader)
+{
+    {
+        ExfatBytes raw(image);
+        const std::vector<std::uint32_t> run = raw.Clusters("/contig.bin");
+        // A single cluster would have no link to follow.
+        ASSERT_GT(run.size(), 1u);
+        raw.LayChain("/contig.bin", run);
+        const ExfatBytes::EntrySet set = raw.Find("/contig.bin");
+        EXPECT_EQ(set.flags & 0x02, 0);
+        EXPECT_EQ(set.firstCluster, run.front());
+        EXPECT_EQ(set.dataLength, contig.size());
+        EXPECT_EQ(raw.Clusters("/contig.bin"), run);
+    }
+    // Asked before the driver mounts the volume, so the verdict is on what LayChain left.
+    EXPECT_EQ(fsckComplaint(image), "");
+    expectEveryReaderReads(image, GetParam().options.sectorSize, "contig.bin", contig);
+}
+
+// Bytes written over a fragmented file's clusters follow its chain and
+// leave the file that lies between them alone.
+TEST_P(ExfatFill, BytesWrittenOverAChainAreTheFilesToEveryReader)
+{
+    // As long as the old content, since WriteClusters does not touch the set.
+    const std::string other = PatternContent(fragB.size(), 5);
+    ASSERT_TRUE(other != fragB);
+    {
+        ExfatBytes raw(image);
+        raw.WriteClusters(raw.Clusters("/fragB.bin"), other);
+    }
+    expectEveryReaderReads(image, GetParam().options.sectorSize, "fragB.bin", other);
+    expectEveryReaderReads(image, GetParam().options.sectorSize, "fragA.bin", fragA);
+}
+
+// What a system leaves that deletes a folder by the folder's own set
+// alone: a live set that only deleted folders lead to.
+TEST_P(ExfatFill, ASetMarkedInUseInADeletedFolderReadsLiveAgain)
+{
+    const std::string path = "/Dir/Sub/Größe.txt";
+    ExfatBytes::EntrySet live;
+    {
+        const ExfatBytes raw(image);
+        live = raw.Find(path);
+    }
+    FillExfat(image, GetParam().options.sectorSize, [](const fs::path& root) { fs::remove_all(root / "Dir"); });
+    {
+        ExfatBytes raw(image);
+        ASSERT_TRUE(raw.Find(path).deleted);
+        raw.MarkInUse(path);
+        const ExfatBytes::EntrySet marked = raw.Find(path);
+        EXPECT_FALSE(marked.deleted);
+        EXPECT_EQ(marked.entries, live.entries);
+        EXPECT_EQ(marked.firstCluster, live.firstCluster);
+        EXPECT_EQ(marked.dataLength, live.dataLength);
+        EXPECT_EQ(raw.StoredChecksum(marked), raw.ComputeChecksum(marked));
+        // Only the set is live again: neither its folders nor its cluster are.
+        EXPECT_TRUE(raw.Find("/Dir").deleted);
+        EXPECT_TRUE(raw.Find("/Dir/Sub").deleted);
+        EXPECT_FALSE(raw.Allocated(marked.firstCluster));
+    }
+    EXPECT_EQ(fsckComplaint(image), "");
+}
+
+// The bitmap edits reach the clusters named and none beside them.
+TEST_P(ExfatFill, MarkingARunChangesTheBitsOfItsClustersAlone)
+{
+    ExfatBytes raw(image);
+    const std::vector<std::uint32_t> run = raw.Clusters("/contig.bin");
+    // The bits of all clusters, the first being that of cluster 2.
+    const auto bits = [&raw] {
+        std::vector<bool> all;
+        for (std::uint32_t cluster = 2; cluster < raw.ClusterCount() + 2; ++cluster)
+            all.push_back(raw.Allocated(cluster));
+        return all;
+    };
+    const std::vector<bool> before = bits();
+    std::vector<bool> cleared = before;
+    for (std::uint32_t cluster : run)
+        cleared.at(cluster - 2) = false;
+    // Cleared in one write and set again one by one, so that both forms are held to the same bits.
+    raw.SetAllocated(run.front(), static_cast<std::uint32_t>(run.size()), false);
+    EXPECT_TRUE(bits() == cleared);
+    for (std::uint32_t cluster : run)
+        raw.SetAllocated(cluster, true);
+    EXPECT_TRUE(bits() == before);
 }
 
 // Two geometries, so that sector and cluster sizes are not taken for fixed. The number after each
